The string writer in the JSON code states its escaping rules in separate pieces. One table says which bytes need an escape, a long switch says what each escape looks like, and the eight-byte word test names the same bytes again. Nothing checks that these agree, so a change to one can leave another behind unnoticed. State once, per byte, whether and how it is escaped, and have the build fail if the word test and that statement disagree about a byte value. The JSON text produced must stay exactly as it is today.

The rule for escaping a byte is currently spread over three pieces of code. `needs_escape` is a table of 256 `bool` entries that marks the bytes below 0x20, the quotation mark and the backslash. `write_escape` then switches over the same byte to choose the character after the backslash, with a `default` branch that writes the `\u00xx` form. `word_needs_escape` expresses the same set of bytes a third time, as arithmetic on eight bytes at once.

The table and the switch depend on each other without saying so. A new `case` in the switch has no effect unless the table also marks its byte, because the loop only calls `write_escape` when `needs_escape[c]` is true. In the other direction, a byte marked only in the table falls into `default` and comes out in the `\u00xx` form, whether or not that was intended. The switch is also mostly repetition: seven cases each write one character and break, and the reader has to go through all of them to learn a simple mapping.

The mapping fits in the table itself. If each entry is a `char` instead of a `bool`, it can hold the character that follows the backslash, with 0 meaning that the byte is copied as it stands. The first loop gives every control character the entry `'u'`, and the five control characters with a short form then overwrite it. The quotation mark and the backslash map to themselves. I call the table `escapes`, since it now says how a byte is escaped as well as whether it is.

Both special entries are unambiguous. No short escape here uses the letter `u`, so `'u'` can only mean the hexadecimal form, and no escape puts a NUL after the backslash, so 0 is free to mean no escape. The letter `u` in the input is not affected, because the table is indexed by the input byte and the entry for that letter stays 0. A `char` entry takes the same single byte as a `bool` entry does on the usual platforms, so the table probably does not grow.

With that table, `write_escape` needs no switch. It writes the backslash, then `escapes[c]`, and only when that entry is `'u'` does it add two zeros and two hexadecimal digits. Its signature stays the same, so the call in the loop is untouched and only the condition changes, to `escapes[c] != 0`. Passing the entry in as a third parameter would save a second lookup, but that lookup happens only for bytes that are really escaped, and the two-argument call is simpler to read.

Take a tab, byte 0x09. Today `needs_escape[0x09]` is true and the switch reaches `case '\t'`, which gives a backslash followed by `t`. With the new table the entry is `'t'`, so the same two characters come out and the hexadecimal part is skipped. For byte 0x1f the switch falls into `default` and writes `\u001f`. The new entry is `'u'`, and the digits are still `hex[1]` and `hex[15]`, so the result is again `\u001f`.

The word test cannot reasonably be derived from the table, because its purpose is to judge eight bytes without looking each one up. I therefore leave its arithmetic alone and let the compiler compare the two. Making `word_needs_escape` `constexpr` is enough for that, since its body is only integer arithmetic and a lambda that can be evaluated at compile time. A `static_assert` then goes through all 256 byte values, builds a word of eight equal bytes for each, and requires the test to answer as the table does.

Words of equal bytes give an exact comparison. For a byte of 0x20 or more, subtracting 0x20 from every position causes no borrow between bytes, so `below_space` has no false hits, and `~x` clears the high bit for bytes from 0x80 up. The same reasoning holds for `has_zero` after the exclusive or. The letter `a`, for example, gives false and has the entry 0, while a word of backslashes gives true and has a non-zero entry. The assertion does not prove anything about mixed words, but it catches the likely mistake, which is changing the set of bytes in one place only.

The output has to stay identical, because HTTP response bodies and server-sent events are built through `write_value` and `write_string`. The longest escape is still six characters, so the loop's assumption about the space it needs should hold as before. Byte 0x7f and the bytes from 0x80 up are copied today, and they keep the entry 0. I leave the comma handling for arrays and objects alone, since it has nothing to do with escaping.

A unit test of the escapes should pin the five short control forms, the quotation mark, the backslash, and at least 0x00 and 0x1f in the `\u00xx` form. It should also check that 0x7f and a multi-byte UTF-8 character pass through unchanged. Writing each of the 256 byte values as a one-character string would cover the whole table cheaply. The agreement with the word test needs no such test, because a mismatch there stops the build.

@@ -17,16 +17,23 @@
 
 namespace {
 
-constexpr std::array<bool, 256> needs_escape = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = true;
-  t['"'] = true;
-  t['\\'] = true;
+// What follows the backslash when a byte is escaped: 0 for a byte copied as it stands,
+// 'u' for the \u00xx form.
+constexpr std::array<char, 256> escapes = [] {
+  std::array<char, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = 'u';
+  t['\b'] = 'b';
+  t['\t'] = 't';
+  t['\n'] = 'n';
+  t['\f'] = 'f';
+  t['\r'] = 'r';
+  t['"'] = '"';
+  t['\\'] = '\\';
   return t;
 }();
 
 // Whether any of the eight bytes is a control character, a quotation mark or a backslash.
-bool word_needs_escape(std::uint64_t x) {
+constexpr bool word_needs_escape(std::uint64_t x) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
   auto has_zero = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
@@ -34,38 +41,23 @@
   return (below_space | has_zero(x ^ (ones * '"')) | has_zero(x ^ (ones * '\\'))) != 0;
 }
 
+// The word test and the table must name the same bytes.
+static_assert([] {
+  for (std::size_t c = 0; c < escapes.size(); ++c) {
+    if (word_needs_escape(0x0101010101010101ULL * c) != (escapes[c] != 0)) return false;
+  }
+  return true;
+}());
+
 char* write_escape(char* w, unsigned char c) {
   *w++ = '\\';
-  switch (c) {
-    case '"':
-      *w++ = '"';
-      break;
-    case '\\':
-      *w++ = '\\';
-      break;
-    case '\b':
-      *w++ = 'b';
-      break;
-    case '\t':
-      *w++ = 't';
-      break;
-    case '\n':
-      *w++ = 'n';
-      break;
-    case '\f':
-      *w++ = 'f';
-      break;
-    case '\r':
-      *w++ = 'r';
-      break;
-    default: {
-      constexpr char hex[] = "0123456789abcdef";
-      *w++ = 'u';
-      *w++ = '0';
-      *w++ = '0';
-      *w++ = hex[c >> 4];
-      *w++ = hex[c & 0xf];
-    }
+  *w++ = escapes[c];
+  if (escapes[c] == 'u') {
+    constexpr char hex[] = "0123456789abcdef";
+    *w++ = '0';
+    *w++ = '0';
+    *w++ = hex[c >> 4];
+    *w++ = hex[c & 0xf];
   }
   return w;
 }
@@ -91,7 +83,7 @@
     char* p = start;
     for (std::size_t end = i + chunk; i < end; ++i) {
       auto c = static_cast<unsigned char>(s[i]);
-      if (needs_escape[c]) {
+      if (escapes[c] != 0) {
         p = write_escape(p, c);
       } else {
         *p++ = static_cast<char>(c);
